The synthesis functions for the start window's sounds trust whatever variant and rate they are given. A radio variant of -5 or below leaves no sound to fill, and the code then loops practically without end or has undefined behaviour. A rate too low for the tick's ping, the click's thump or a variant's band produces samples of a different pitch without any sign of it. For a variant below 1, or a rate that cannot carry the sound's pitch, callers should get an empty result. The files that WriteStartupSounds writes must stay the same.

The three Synthesise functions take their parameters as they come. SynthesiseRadioChatter derives its duration, its number of samples and the centre of its band from the variant, while the tick and the click have fixed pitches and take only a rate. None of them asks whether the combination makes sense before it starts to compute.

The variant causes the worst failure. The duration is 1.0 + 0.2 * variant seconds, so variant -5 gives 0 seconds and an empty vector. The loop condition then computes samples.size() - rate / 8 in unsigned arithmetic. At 22050 samples a second that is 0 - 2756, which wraps to an enormous value. The position starts at 2205, so the loop is entered and has practically no end. Variant -6 gives a negative duration, and casting that negative double to std::size_t is undefined behaviour before the loop is even reached.

The existing comment at the loop already says that the sound must be longer than an eighth of a second, "as it is for variants from 1 up". The requirement is therefore known, but nothing enforces it. The radio variants are numbered from 1, so I treat anything below 1 as invalid. Variants 0 to -4 do give short bursts today, from about 1 second down to about 0.2 seconds, and they become empty too. Accepting them would mean choosing a limit from the arithmetic instead of from the numbering that the files use.

The rate has a quieter problem. A sampled sine wave is only represented correctly while its frequency lies below half the rate. The tick is a 3000 Hz sine, so at 4000 samples a second its phase advances by three quarters of a cycle per sample, and that sequence is indistinguishable from a 1000 Hz tone with its sign reversed. The present code returns 100 such samples, the second of them -14477, and the caller has no means of telling that the pitch is wrong. At exactly 6000 every sample falls on a zero crossing, so the result is 150 samples of silence.

With the new check, both of those rates give an empty vector, because 3000 is not below 2000 and not below 3000. A rate of 6001 passes, as does 22050, where the tick still has 551 samples. The comparison has to be strict, since the case of exactly half the rate is the silent one.

The click gets the same test against 180 Hz, the pitch from which its thump falls. That is the highest pitch the thump has, so checking the start is enough. At 360 samples a second the present code returns 27 samples with a thump they cannot represent, and the new code returns none. At 361 it still returns 27. The noise in the click has no set pitch, so it adds no requirement of its own.

For the radio chatter, the pitch to check is the band's centre, 900 + 150 * variant. Variant 5 is centred on 1650 Hz and so needs a rate above 3300, and variant 1 needs one above 2100. The same check also gives the variant an upper limit that follows from the rate: at 22050, variant 67 with its 10950 Hz centre passes, and variant 68 with 11100 Hz is refused. Computing the centre as a double matters here, because 150 * variant in int would overflow for a very large variant inside the very check that is supposed to refuse it. For the variants in use the value is the same whole number as before.

Rejecting low rates also protects the loop itself. A syllable lasts between 0.07 and 0.19 seconds, so at a rate of 1 its length truncates to 0 samples, and the gap that follows it is probably truncated in the same way. The position would then never advance. Any rate that carries variant 1 makes a syllable at least 147 samples long, so no separate minimum step is needed.

I considered clamping the variant to 1 or lowering a pitch until it fits the rate. Either would give the caller a sound that it did not ask for, which is the same silent substitution that the rate problem consists of. An exception would be out of keeping with WriteStartupSounds, which reports failure through its bool. An empty vector fits the existing return type, is easy to test for, and cannot be confused with a valid sound, as every accepted combination yields samples.

Returning nothing creates one new risk: WriteStartupSounds passes the result straight to WriteWaveFile, so a future change to kStartupSampleRate could produce files with a header and no sound. That rate and the number of variants are both fixed at compile time, so a static_assert is the right place to catch it, and a runtime branch would never be taken. For this the highest variant needs a name, which the loop in WriteStartupSounds then shares. Only the highest one needs asserting, because the centre rises with the variant.

The 3000 and 180 that appear in the sine expressions also become named constants, so that the check and the synthesis cannot drift apart. Their values and the order of the arithmetic stay the same. The sounds at 22050 therefore come out sample for sample as they do now, and the tool that calls WriteStartupSounds with a folder gets the same files. I leave very high rates alone, since a rate large enough to cause trouble is far beyond any audio use.

A test should pin down both sides of each boundary. The tick should be empty at 0 and 6000 and have samples at 6001, and the click should be empty at 360 and have samples at 361. Variants 0, -5 and -6 should return promptly with nothing at 22050, variant 5 should be empty at 3300 and not at 3301, and variant 68 should be empty at 22050 while variant 67 is not. Comparing variants 1 to 5 at 22050 with their present samples would confirm that the normal path is unaffected.

@@ -3,6 +3,8 @@
  * The Synthesise functions return samples at the rate they are given, and WriteStartupSounds
  * passes one rate to both the synthesis and the file header, since a mismatch would change pitch
  * and speed. The random generators have fixed seeds, so a sound doesn't change from run to run.
+ * A Synthesise function returns no samples when the rate is too low for the sound's pitch, or the
+ * radio variant is below 1.
  */
 #include "tools/sample/StartupSounds.h"
 
@@ -17,6 +19,40 @@
 
 constexpr uint32_t kStartupSampleRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The radio variants are numbered from 1, and WriteStartupSounds writes them up to this one.
+constexpr int kRadioVariants = 5;
+
+// In Hz: the pitch of the hover tick, and the pitch from which the press click's thump falls.
+constexpr double kTickPitch = 3000;
+constexpr double kThumpPitch = 180;
+
+// The centre of a radio variant's band in Hz. It is worked out as a double, since a very large
+// variant would overflow an int.
+constexpr double RadioCentre(int variant) {
+    return 900 + 150.0 * variant;
+}
+
+// Whether samples at this rate can represent the frequency. It must lie below half the rate: at
+// exactly half, every sample of a sine wave can fall on a zero crossing, and above that the samples
+// are those of a lower pitch. A rate of 0 carries nothing.
+constexpr bool CanCarry(double frequency, uint32_t rate) {
+    return frequency < rate / 2.0;
+}
+
+// Whether the variant is a valid one whose band fits the rate. The centre rises with the variant, so
+// the rate also sets the highest variant.
+constexpr bool CanSynthesiseRadio(int variant, uint32_t rate) {
+    return variant >= 1 && CanCarry(RadioCentre(variant), rate);
+}
+
+// The highest variant has the highest centre, so the lower ones fit when it does.
+static_assert(CanSynthesiseRadio(kRadioVariants, kStartupSampleRate),
+              "kStartupSampleRate is too low for the radio chatter");
+static_assert(CanCarry(kTickPitch, kStartupSampleRate),
+              "kStartupSampleRate is too low for the switch tick");
+static_assert(CanCarry(kThumpPitch, kStartupSampleRate),
+              "kStartupSampleRate is too low for the switch click");
 
 // Limits the value before the cast, as a double outside the 16-bit range has no defined result
 // there.
@@ -64,19 +100,26 @@
 } // namespace
 
 // Syllables of band-passed noise with a voiced buzz under them, their pitch and length drawn from
-// the variant's own random sequence, over a low hiss.
+// the variant's own random sequence, over a low hiss. Empty for a variant below 1, and when the
+// centre of the variant's band is not below half the rate.
 std::vector<int16_t> SynthesiseRadioChatter(int variant, uint32_t rate) {
+    // This comes before the length is worked out, as variants of -5 and below would make that zero
+    // or negative.
+    if (!CanSynthesiseRadio(variant, rate))
+        return {};
     std::mt19937 random(static_cast<uint32_t>(1000 + variant));
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Variant 1 lasts 1.2 seconds and variant 5 lasts 2; their bands centre on 1050 and 1650 Hz.
     const double seconds = 1.0 + 0.2 * variant;
     std::vector<int16_t> samples(static_cast<std::size_t>(seconds * rate));
-    RadioBand band(900 + 150 * variant, rate);
+    RadioBand band(RadioCentre(variant), rate);
     std::size_t position = rate / 10;
     double phase = 0;
     // No syllable starts in the last eighth of a second. The subtraction is unsigned, so the sound
-    // must be longer than that, as it is for variants from 1 up.
+    // must be longer than that. The check at the top ensures it, since variants from 1 up last at
+    // least 1.2 seconds. It also keeps the rate high enough that no syllable is 0 samples long,
+    // so the position always advances.
     while (position < samples.size() - rate / 8) {
         const std::size_t length = static_cast<std::size_t>((0.07 + 0.12 * unit(random)) * rate);
         const double pitch = 110 + 60 * unit(random);
@@ -103,20 +146,26 @@
     return samples;
 }
 
-// A short bright tick: a decaying 3 kHz ping.
+// A short bright tick: a decaying 3 kHz ping. Empty at 6000 samples per second and below, where the
+// ping would turn into silence or a lower pitch.
 std::vector<int16_t> SynthesiseSwitchTick(uint32_t rate) {
+    if (!CanCarry(kTickPitch, rate))
+        return {};
     std::vector<int16_t> samples(rate / 40);
     for (std::size_t index = 0; index < samples.size(); ++index) {
         const double time = double(index) / rate;
         // By the end of the 25 ms the decay has reached exp(-10), so the tick stops without an
         // audible cut.
-        samples[index] = ClampSample(16000 * std::sin(kTwoPi * 3000 * time) * std::exp(-time * 400));
+        samples[index] = ClampSample(16000 * std::sin(kTwoPi * kTickPitch * time) * std::exp(-time * 400));
     }
     return samples;
 }
 
-// A heavier snap: a noise transient over a falling low thump.
+// A heavier snap: a noise transient over a falling low thump. Empty at 360 samples per second and
+// below, which cannot carry the pitch at which the thump starts.
 std::vector<int16_t> SynthesiseSwitchClick(uint32_t rate) {
+    if (!CanCarry(kThumpPitch, rate))
+        return {};
     std::mt19937 random(77);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<int16_t> samples(rate * 3 / 40);
@@ -124,7 +173,7 @@
         const double time = double(index) / rate;
         // The pitch falls from 180 Hz by 1800 Hz per second, to 45 Hz at the end of the 75 ms. A
         // sound longer than 100 ms would take it through zero and up again.
-        const double thump = std::sin(kTwoPi * (180 - 900 * time) * time) * std::exp(-time * 60);
+        const double thump = std::sin(kTwoPi * (kThumpPitch - 900 * time) * time) * std::exp(-time * 60);
         samples[index] = ClampSample(20000 * (0.7 * thump + 0.5 * noise(random) * std::exp(-time * 300)));
     }
     return samples;
@@ -136,7 +185,7 @@
     bool written = true;
     // A failed file doesn't stop the rest: every file is tried, and one failure makes the result
     // false.
-    for (int variant = 1; variant <= 5; ++variant)
+    for (int variant = 1; variant <= kRadioVariants; ++variant)
         written &= WriteWaveFile(startupFolder / ("Radio" + std::to_string(variant) + ".wav"),
                                  SynthesiseRadioChatter(variant, kStartupSampleRate), kStartupSampleRate);
     written &= WriteWaveFile(startupFolder / "Switch1.wav", SynthesiseSwitchTick(kStartupSampleRate),
